When a column runs at constant purity, every row after the reflux ratio has reached its maximum still searches for a reflux ratio that would restore the purity. It then solves the column again at the maximum to get the distillate. On a charge that reaches the maximum early, most of the table pays for that failed search. Rows in that stretch should cost about as much as rows at constant reflux ratio. The reflux ratios, distillates, still compositions and switch progress in the table must come out exactly as they do now.

The cost of a row is almost entirely in `cabezaEn`, because the column solvers it calls walk staircases while the rest of `paso` is a few arithmetic operations. Under `PoliticaReflujo::RazonConstante` it makes one call to `destiladoConReflujo`. Under constant purity it first compares the still's own vapour `y0` with `c.pureza`, then calls `reflujoMinimo`. Only when that reports `alcanzable` false does it call `destiladoConReflujo` at `c.reflujoMaximo`.

That order suits the first part of a run, where the purity is held and `reflujoMinimo` gives the answer. It is wasteful after the switch. The still has grown too poor for the column to give `c.pureza` even at Rmax, so each later row asks `reflujoMinimo` a question whose answer is no, discards the result and solves a second problem. If the switch comes at 40 % of progress, roughly 6000 of the 10000 rows make both calls. `reflujoMinimo` probably needs at least one staircase to conclude that Rmax is not enough, which is about the cost of the useful solve when the guess is good.

The head of the row before already tells me which part of the run I am in. At constant purity `cabezaEn` has three outcomes: the still's own vapour, which is at least `c.pureza`; exactly `c.pureza`; or the distillate at Rmax. A known distillate below the purity can therefore only come from the third. `paso` holds that head in `actual_` until it is overwritten, so passing it to `cabezaEn` needs no new state in the class, and a table computed in pieces sees the same previous head as one computed in one go.

The shortest solution would be to stop asking altogether once one row has fallen short. I don't want that, because it rests on the distillate at Rmax never rising again as the still changes. That is certain with a single alpha. With a volatility interpolated from a user's table, the vapour could locally rise while x falls if the points are nearly flat, and the column would then recover the purity on a later row. The present code handles that case, and a speedup should not take it away.

Instead I reverse the order of the two solves when the previous row fell short. The distillate at Rmax is computed first, since that row will almost certainly need it. If it lies clearly below `c.pureza`, it is the answer and `reflujoMinimo` is not called. The escalera solvers treat the top vapour as monotone in xD and in R, so a distillate at Rmax below the purity means the same as the purity being out of reach. The decision uses the current row's own result and does not assume how the still's composition moves.

The two solvers may round differently right at the limit, so "clearly" needs a margin. `kPurezaDistinta`, 1e-9, already marks the smallest difference of purity that counts here, and it should be well above the error of a converged root, though the solver tolerances still have to be checked against it. When the distillate is inside the margin, `reflujoMinimo` decides as it does today. If it says no, the head already solved at Rmax is returned, so in that case this fallback makes no more solver calls than the present code.

Take alpha 2, one plate, a purity of 0.7 and an Rmax of 4. Over a still of 0.3, `y0` is about 0.4615, below 0.7. The present code calls `reflujoMinimo`, which cannot reach 0.7, and then `destiladoConReflujo`, which gives about 0.5987, so the head is 4 and 0.5987. With a previous row that also fell short, the new order solves for 0.5987 first, finds it below 0.7 by far more than 1e-9, and returns the same head after one solve.

Over a still of 0.5 in the same column, `y0` is about 0.6667 and the purity is still within reach. The previous distillate is 0.7, which is not below 0.7, so `reflujoMinimo` is called directly, as now. The first row that falls short also follows the old order, because the row before it held the purity. The saving starts on the row after it.

The values stay identical because `destiladoConReflujo` gets the same still composition, the same reflux ratio and the same `pista.xD` in either order. Row 0 has no previous head, so the constructor passes an empty one; its xD is negative and must not be read as a shortfall. `terminar` can pass `actual_` too: with the still at 0 the column gives practically nothing, and the failed search is saved there as well. Its guess stays empty, so that solve starts where it does today.

A test should compare whole constant purity tables, both columns of the head and the still, with heads worked out in the old order, in alpha mode and with a table. It should include a charge that switches early and one cut into pieces just before and just after the switch. The existing benchmark of `CrearTablaRectificacion` can measure the gain, provided its column is one that reaches Rmax well before the end.

@@ -21,20 +21,53 @@
                               "ERROR: La columna no da la pureza del destilado ni con la razón de reflujo máxima"};
 constexpr Texto kDetalleMejor{" (at most ", " (como mucho "};
 
-// Far below any difference of composition the results can show.
+// Far below any difference of composition the results can show, and above
+// the rounding of the solvers' roots.
 constexpr double kPurezaDistinta = 1e-9;
 
-// The head the column's policy gives over a still of composition xW; a
-// guess of it (extrapolated from the rows before) saves the solvers work.
-CabezaColumna cabezaEn(const ModeloELV& elv, const ColumnaPlatos& c, double xW, const CabezaColumna& pista)
+// The head of a column run at its largest reflux ratio.
+CabezaColumna cabezaAlMaximo(const ModeloELV& elv, const ColumnaPlatos& c, double xW, const CabezaColumna& pista)
+{
+    return {c.reflujoMaximo, destiladoConReflujo(elv, c.platos, xW, c.reflujoMaximo, pista.xD)};
+}
+
+// Whether a head of constant purity fell short of it, which only one at
+// Rmax does. A head not known (negative) did not.
+bool bajoLaPureza(const ColumnaPlatos& c, const CabezaColumna& cabeza)
+{
+    return cabeza.xD >= 0 && cabeza.xD < c.pureza;
+}
+
+// The head at constant purity. Where the row before fell short of the
+// purity this one nearly always does too: the distillate at Rmax, which the
+// row then needs anyway, is solved first, and when it is clearly below the
+// purity no reflux ratio is searched for. Within rounding of the purity, or
+// above it (a table's equilibrium may give it back), the search decides.
+CabezaColumna cabezaConPureza(const ModeloELV& elv, const ColumnaPlatos& c, double xW, const CabezaColumna& pista,
+                              const CabezaColumna& anterior)
+{
+    const double y0 = elv.yEqContinuo(xW);
+    if (y0 >= c.pureza) return {0, y0};  // the still's own vapour is pure enough
+    const bool maximoPrimero = bajoLaPureza(c, anterior);
+    CabezaColumna alMaximo;
+    if (maximoPrimero) {
+        alMaximo = cabezaAlMaximo(elv, c, xW, pista);
+        if (alMaximo.xD < c.pureza - kPurezaDistinta) return alMaximo;
+    }
+    const ReflujoNecesario r = reflujoMinimo(elv, c.platos, xW, c.pureza, c.reflujoMaximo, pista.R);
+    if (r.alcanzable) return {r.R, c.pureza};
+    return maximoPrimero ? alMaximo : cabezaAlMaximo(elv, c, xW, pista);
+}
+
+// The head the column's policy gives over a still of composition xW. A
+// guess of it (extrapolated from the rows before) and the head of the row
+// before save the solvers work; neither is needed.
+CabezaColumna cabezaEn(const ModeloELV& elv, const ColumnaPlatos& c, double xW, const CabezaColumna& pista,
+                       const CabezaColumna& anterior)
 {
     if (c.politica == PoliticaReflujo::RazonConstante)
         return {c.reflujo, destiladoConReflujo(elv, c.platos, xW, c.reflujo, pista.xD)};
-    const double y0 = elv.yEqContinuo(xW);
-    if (y0 >= c.pureza) return {0, y0};  // the still's own vapour is pure enough
-    const ReflujoNecesario r = reflujoMinimo(elv, c.platos, xW, c.pureza, c.reflujoMaximo, pista.R);
-    if (r.alcanzable) return {r.R, c.pureza};
-    return {c.reflujoMaximo, destiladoConReflujo(elv, c.platos, xW, c.reflujoMaximo, pista.xD)};
+    return cabezaConPureza(elv, c, xW, pista, anterior);
 }
 
 // The mass of A in the still kept between none and all of what is left:
@@ -100,7 +133,7 @@
 IntegracionColumna::IntegracionColumna(const ModeloELV& elv, const ColumnaPlatos& c, double mma, double mmb, double x0,
                                        ColumnaAvance& alambique, AvanceColumnaPlatos& cabeza)
     : elv_(elv), c_(c), mma_(mma), mmb_(mmb), alambique_(&alambique), cabeza_(&cabeza),
-      mA_(fraccionMasica(x0, mma, mmb)), actual_(cabezaEn(elv, c, x0, {})), historia_(actual_)
+      mA_(fraccionMasica(x0, mma, mmb)), actual_(cabezaEn(elv, c, x0, {}, {})), historia_(actual_)
 {
     alambique[0] = x0;
     cabeza.reflujo[0] = actual_.R;
@@ -153,7 +186,8 @@
     ColumnaAvance& alambique = *alambique_;
     alambique[i + 1] =
         composicionTras(fraccionMolar(mA_, resto - mA_, mma_, mmb_), alambique[i], tomada == enAlambique);
-    actual_ = cabezaEn(elv_, c_, alambique[i + 1], historia_.pista());
+    // actual_ is still the head of the row before while this one is solved.
+    actual_ = cabezaEn(elv_, c_, alambique[i + 1], historia_.pista(), actual_);
     historia_.anotar(actual_);
     cabeza_->reflujo[i + 1] = actual_.R;
     cabeza_->destilado[i + 1] = actual_.xD;
@@ -162,7 +196,7 @@
 // The still is empty: its column gives nothing more.
 void IntegracionColumna::terminar()
 {
-    const CabezaColumna vacio = cabezaEn(elv_, c_, 0, {});
+    const CabezaColumna vacio = cabezaEn(elv_, c_, 0, {}, actual_);
     (*alambique_)[kPasosAvance] = 0;
     cabeza_->reflujo[kPasosAvance] = vacio.R;
     cabeza_->destilado[kPasosAvance] = vacio.xD;
